Do Not Disturb can stay on when the portal we follow no longer publishes the setting. If one portal takes over the bus name directly from another, and the new one answers that it has no such setting or does not offer the Settings interface, we treat the answer as a failed read and keep the old state. The program then goes on believing that banners are switched off. Such an answer should count as Do Not Disturb off and be told as a change if it was on. Reads that time out or fail for another reason must still leave the state alone.

The watch turns a failed read into one of two outcomes. In on_read_one, an error that matches G_DBUS_ERROR_UNKNOWN_METHOD leads to a second attempt with "Read", and every other error leaves the last state standing. In on_read, the error is not even collected, because g_dbus_proxy_call_finish gets nullptr, so any failure there leaves the state standing too. That is right for a timeout, which says nothing about the setting. It is wrong when the portal has in fact answered, and its answer is that the setting does not exist.

The case matters because the state outlives the portal that reported it. The handler on_owner_changed asks afresh whenever the bus name has an owner. When one portal process replaces another in place, the name goes from one owner to the next, and the proxy probably never reports an empty owner in between. The new portal's answer is then the only thing that can correct the old state, and today a negative answer is thrown away.

Take a watch whose do_not_disturb_ is true, and a new portal that answers ReadOne with the D-Bus error org.freedesktop.portal.Error.NotFound. Under the present code, reply is null, the error does not match G_DBUS_ERROR_UNKNOWN_METHOD, and the callback ends, so do_not_disturb_ stays true. Under the new code, the error is recognised as "no such setting" and apply receives std::nullopt. There has_value() is false, so do_not_disturb is false, which differs from the stored true, and the change to off goes on to be told.

A second example is a new portal without the Settings interface that answers UnknownMethod to whatever is called. At present, ReadOne fails with that error, Read is tried, Read fails in the same way, and true remains. In the new code the first step is the same, because a portal before version 2 gives the same error for ReadOne alone. When Read is unknown as well, no call is left that could fetch the setting, so on_read passes std::nullopt to apply and the state becomes off.

The simplest alternative is to call apply(std::nullopt) on each owner change and then read. I reject it because a portal replaced by one that still publishes "show-banners" as false would be told as off and then on again, although nothing has changed for the user. It is better to keep the last state until the new portal answers, and I want the comment above on_owner_changed to say so, since the choice is easy to undo by accident.

The opposite shortcut, treating every failed read as off, is also wrong. A timeout or a refusal for some other reason carries no information about the setting. Cancellation is worse: the destructor probably cancels pending calls, and the existing comment warns that data may then be gone. Calling apply on that path would touch a destroyed object.

I therefore sort failures into three kinds in one local function, failure_of, and let both callbacks use it. ReadFailure::kNoMethod means that the called method is unknown, ReadFailure::kNoSetting means that the portal has answered that it has nothing to give, and ReadFailure::kUnknown covers the rest, including cancellation. The two callbacks differ only in how they treat kNoMethod: for on_read_one it is a reason to try Read, and for on_read it is the final answer. Since the function and its enum live in the anonymous namespace, the class declaration does not change.

Recognising the portal's own error needs some care. GLib gives codes in G_DBUS_ERROR to the standard bus errors, but the portal's NotFound error has no code there, so matches cannot test for it. I compare the remote error name from g_dbus_error_get_remote_error instead. That function returns a string that the caller must free, and it returns null for an error that did not come from the remote side. g_strcmp0 accepts null, so a local timeout or a cancellation falls through to kUnknown.

Some D-Bus implementations answer a missing interface or object with G_DBUS_ERROR_UNKNOWN_INTERFACE or G_DBUS_ERROR_UNKNOWN_OBJECT rather than with an unknown method. I count both as kNoSetting at once, without trying Read, because Read belongs to the same interface on the same object and would fail too. The object's lifetime stays safe as well: kNoMethod and kNoSetting arise only from an error that the other side sent, and once the call is cancelled its finish function reports the cancellation instead. Only kUnknown can mean that data is gone, and neither callback touches data in that case.

Nothing new is told at startup on a desktop without the setting. The class starts with do_not_disturb_ as false, so when apply receives std::nullopt it computes false, finds it equal and returns before telling anything. The header's promise that a portal without that key reports nothing therefore still holds for a fresh watch. The one difference a user of the class notices is a change to off in a situation where the state used to stay on.

A few comments need to follow the behaviour. The opening comment names a value from a read or a signal as what reaches apply, and it should now mention the answer that there is no setting. The comment inside apply should list where a missing value comes from, since that list grows. The computation below it can stay as it is, because it already maps an empty optional to off.

Tests should use a fake portal on a private bus and first bring the watch to on. They should then hand the name directly to a second portal and check that one change to off is told when it answers NotFound, and likewise when both ReadOne and Read are unknown. A successor that fails with an unrelated error must cause no change, and one that still reports false for "show-banners" must not cause an off followed by an on. A fresh watch that gets NotFound should tell nothing, and destroying the watch during a read should stay harmless.

@@ -1,8 +1,10 @@
 /*
  * Tells whether GNOME's notification banners are switched off, as the Settings portal reports it.
  * Once on_proxy has the proxy, the value arrives by a read call or by the SettingChanged signal,
- * and both end in apply, which keeps the last state and tells only changes. Callbacks of pending
- * calls touch the object only after a result that rules out cancelling.
+ * and both end in apply, which keeps the last state and tells only changes. A portal's answer that
+ * it has no such setting ends there too, as Do Not Disturb off; a read that fails in another way
+ * says nothing and leaves the last state standing. Callbacks of pending calls touch the object only
+ * after a result that rules out cancelling.
  */
 #include "host/gtk/desktop/portal_do_not_disturb_watch.h"
 
@@ -14,10 +16,33 @@
 
 constexpr const char* kNamespace = "org.gnome.desktop.notifications";
 constexpr const char* kKey = "show-banners";
+// The portal's own error for a setting that it does not have.
+constexpr const char* kNotFoundError = "org.freedesktop.portal.Error.NotFound";
 
 // None for a value that is no boolean once unwrapped; apply then takes Do Not Disturb as off.
 std::optional<bool> boolean_of(GVariant* value) {
     return portal::read_setting<bool>(value, G_VARIANT_TYPE_BOOLEAN, g_variant_get_boolean);
+}
+
+// What a failed read says about the setting.
+enum class ReadFailure {
+    kNoMethod,   // the portal does not know the method that was called
+    kNoSetting,  // the portal has answered that it does not publish the setting
+    kUnknown,    // nothing: cancelled, timed out, or refused for another reason
+};
+
+ReadFailure failure_of(const GErrorHolder& error) {
+    if (error.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) return ReadFailure::kNoMethod;
+    // Without the Settings interface there is no setting, and no other method to try.
+    if (error.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+        error.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT))
+        return ReadFailure::kNoSetting;
+    // G_DBUS_ERROR has no code for the portal's own error, so that one is told by its name. The
+    // name is null for an error that did not come from the portal or the bus.
+    char* name = g_dbus_error_get_remote_error(error.get());
+    const bool not_found = g_strcmp0(name, kNotFoundError) == 0;
+    g_free(name);
+    return not_found ? ReadFailure::kNoSetting : ReadFailure::kUnknown;
 }
 
 }  // namespace
@@ -57,7 +82,9 @@
     g_variant_unref(value);
 }
 
-// A portal that starts (again) is asked afresh; one that has gone says nothing any more.
+// A portal that starts (again) is asked afresh; one that has gone says nothing any more. A portal
+// that takes the name over from another is asked as well. The last state stands until it answers,
+// so that a mere replacement is not told as off and then on again.
 void PortalDoNotDisturbWatch::on_owner_changed(GObject*, GParamSpec*) {
     char* owner = g_dbus_proxy_get_name_owner(proxy_.get());
     if (owner != nullptr) read("ReadOne");
@@ -75,15 +102,26 @@
     GErrorHolder error;  // when cancelled, `data` may be gone
     GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, error.out());
     if (reply != nullptr) return static_cast<PortalDoNotDisturbWatch*>(data)->apply_reply(reply);
-    // Only this error means that the portal lacks ReadOne; any other leaves the last state
-    // standing.
-    if (error.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
-        static_cast<PortalDoNotDisturbWatch*>(data)->read("Read");
+    switch (failure_of(error)) {
+        case ReadFailure::kNoMethod:
+            // An older portal, or one without any settings; Read tells which.
+            static_cast<PortalDoNotDisturbWatch*>(data)->read("Read");
+            break;
+        case ReadFailure::kNoSetting:
+            static_cast<PortalDoNotDisturbWatch*>(data)->apply(std::nullopt);
+            break;
+        case ReadFailure::kUnknown:
+            break;  // the last state stands
+    }
 }
 
 void PortalDoNotDisturbWatch::on_read(GObject* proxy, GAsyncResult* result, gpointer data) {
-    GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, nullptr);
-    if (reply != nullptr) static_cast<PortalDoNotDisturbWatch*>(data)->apply_reply(reply);
+    GErrorHolder error;  // when cancelled, `data` may be gone
+    GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, error.out());
+    if (reply != nullptr) return static_cast<PortalDoNotDisturbWatch*>(data)->apply_reply(reply);
+    // Read is tried last, so a portal that lacks this method too has no setting to give.
+    if (failure_of(error) != ReadFailure::kUnknown)
+        static_cast<PortalDoNotDisturbWatch*>(data)->apply(std::nullopt);
 }
 
 // A (v) reply; consumed.
@@ -97,7 +135,8 @@
 
 void PortalDoNotDisturbWatch::apply(std::optional<bool> show_banners) {
     // The key is the inverse of the state told: false gives on, true gives off, and no value gives
-    // off too.
+    // off too. There is no value when the portal has gone, when it answers that it lacks the
+    // setting, and when what it gives is no boolean.
     const bool do_not_disturb = show_banners.has_value() && !*show_banners;
     if (do_not_disturb == do_not_disturb_) return;
     do_not_disturb_ = do_not_disturb;
